Each time the alias window re-reads its rows (reload, search, import or clear), the selected device loses its selection, and the user must find it again in a long list. The selection should stay with the same address and be scrolled into view. If a search hides that address, it should be selected again once it is listed, unless the user has picked another row meanwhile. A delayed search should also wait while a description is being typed in the list. Finally, the window should say how many addresses are listed, and out of how many while a search is active.

Four actions replace the rows: PopulateAddressList, the search, the import and the clearing. Each of them calls model_->Reset with a lambda that changes table_. A model reset tells the view that every index it holds is void, so the view drops its current index and its selection. Nothing in these four functions puts them back.

That is correct for the model but awkward for the user. The typical job in this window is to search for a device, select it, and then clear the search to see it among its neighbours. The last step is a reset, so the device loses its selection at the moment the user wants to see where it stands. Clearing the descriptions or importing a file has the same effect, although the addresses are mostly the same ones as before.

A row number cannot carry the selection over, because the search changes the numbers. Suppose the list holds 10.0.0.1, 10.0.0.2 and 10.0.0.10, and 10.0.0.10 is selected as row 2, counting from 0. A search for 10.0.0.1 keeps the first and the last address, because the table matches text inside an address. The selected device is now row 1. The address itself is the stable key, since every row of DeviceAliasTable has an ip and the map has one entry per address.

So I read the selected row's address before the reset, let the change run, look the address up in the new rows, and select it there. The order matters: the selected row number fits only the rows that the view still shows, so the address has to be read before table_ changes. In the example, the present code ends with no selection after the search. The new code ends with row 1 selected, which is still 10.0.0.10.

The delayed search makes one more case common. The timer fires 500 ms after the last key, so a pause in the middle of a word runs a search for half of it, and a typing mistake may match nothing. If I only carried the selection across a single reset, a search for "zz" would lose 10.0.0.10 for good, even though the user corrects the text a second later. I therefore keep the address while the rows do not contain it, and try it again at the next reset. A row that the user selects in the meantime takes precedence, because the selection is read first and the kept address is used only when there is none.

The kept address needs somewhere to live between two resets. A new data member would mean changing the class declaration, which is more than this needs. A dynamic property on list_ belongs to exactly the widget whose selection it describes, and it disappears together with the window. I set it only while the address is hidden and remove it as soon as the row is selected again. A user who then deselects the row does not get it back at the next reset.

I considered connecting to the model's reset signals instead of wrapping the four calls. That would need no change in the four functions, but restoring the selection would then depend on my slot running after the view's own slot, which is a matter of connection order. One helper that calls Reset and continues after it returns makes the order explicit. The helper needs only the public accessors DeviceAliasListbox, Model and Table, so it can stay a file-local function like ToPath.

When I select the row again, I make its Description cell current. The view selects whole rows, so the highlight is the same for either column, and Description is the editable column, so the edit key works at once. Setting the current index opens no editor, because the edit triggers are double click, the edit key and a click on a selected row. It does not move the keyboard focus either, so a user who is still typing in the search field is not interrupted. I also call scrollTo explicitly, so that a row further down is brought into view.

The timer has a related problem. The user can type in the search field, double-click a description within half a second and begin to type there. The timeout then resets the model while the cell editor is open, and the view closes the editor, so the half-typed description is lost. With the last search key at 0 ms and a double click at 300 ms, the present code interrupts the edit at 500 ms. With the new code, the timeout at 500 ms finds the editor focused and starts the timer again, so the next attempt comes at 1000 ms.

To detect the editor, I check whether the window's focus widget lies inside the list's viewport, which is where the view places its editors. The view's own editing state is protected and so out of reach from here. I put the check in the timeout lambda and not in SearchAliasTimer_Action, because that function is public and a direct call should still search immediately. Waiting is better than forcing the editor to commit, which would store text that the user has not finished.

Keeping the selection still leaves the user unsure about what the list shows. After a search, a short list and a complete list look alike, and an empty list could mean either no match or no devices. A label below the list can say which it is. Without a search it gives the number of rows, such as "3 addresses". With the search from the example it says "2 of 3 addresses", and for "zz" it says "No address matches the search".

The first number comes from the table's rows and the total from the Count of deviceAliasList. I use the total only while a search is active, so the plain text always agrees with the rows on screen. The total has to be read after the change has run, because an import can probably add addresses. The call-flow window calls AddIpAddresses and then PopulateAddressList, so the label is right after that pair of calls. The comment above AddIpAddresses should mention the count as well.

The remaining behaviour of the actions stays. An import file that cannot be read still never reaches the reset, so the selection and the label are untouched. A document that is refused still resets the views and reports the error without calling Changed, but the selected row now comes back. The buttons move down one grid row to make room for the label, and the list keeps the row stretch.

A test should select 10.0.0.10, search for 10.0.0.1 and expect that address to be selected at row 1 with the label "2 of 3 addresses". It should then search for "zz", clear the search and expect the same address at row 2 with "3 addresses". A second case should select another row while the first address is hidden and expect the newer choice to remain. A third should open an editor in the list, let the timer fire, and expect the editor to be still open and the timer to be active.

@@ -2,6 +2,8 @@
  * Edits, searches, exports and imports the descriptions in the App's deviceAliasList. The rows
  * come from a DeviceAliasTable built over that list, and the model stands between the table and
  * the view, so whatever reloads, filters, imports or clears rows runs inside the model's Reset.
+ * ResetKeepingPlace wraps that Reset: it selects the same address again and renews the line that
+ * counts the rows.
  * Cell edits, successful imports and clearing all end in Changed, which passes the news to an
  * outside hook. The first window registers itself as the shared instance, and closing a window
  * deletes it.
@@ -11,12 +13,16 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "core/file_io.h"
@@ -38,6 +44,81 @@
 std::filesystem::path ToPath(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return PathFromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// The list's dynamic property with the address that was selected when a reset left it without a
+// row. It is set only while that address is hidden.
+constexpr char kHiddenAddress[] = "hiddenAddress";
+
+// The address of the selected row, empty when no row is selected. The row number fits only the
+// rows that the view still shows, so this must run before the table changes.
+QString SelectedAddress(DeviceAliasWindow& window) {
+  const QModelIndexList selected = window.DeviceAliasListbox()->selectionModel()->selectedRows();
+  if (selected.isEmpty())
+    return QString();
+  const std::vector<DeviceAliasTable::Row>& rows = window.Table().Rows();
+  const auto row = static_cast<size_t>(selected.first().row());
+  return row < rows.size() ? ToQString(rows[row].ip) : QString();
+}
+
+// Selects the row of the address and scrolls to it. False when the table has no such row now.
+bool SelectAddress(DeviceAliasWindow& window, const QString& address) {
+  const std::string ip = ToStdString(address);
+  const std::vector<DeviceAliasTable::Row>& rows = window.Table().Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&ip](const DeviceAliasTable::Row& row) {
+    return row.ip == ip;
+  });
+  if (found == rows.end())
+    return false;
+  // Whole rows are selected, so the column only decides which cell the edit key opens: the
+  // description.
+  const QModelIndex cell = window.Model()->index(static_cast<int>(found - rows.begin()), 1);
+  QTableView* list = window.DeviceAliasListbox();
+  list->setCurrentIndex(cell);
+  list->scrollTo(cell);
+  return true;
+}
+
+// The line under the list. The total matters only while a search narrows the rows.
+QString CountText(size_t shown, size_t total, bool searching) {
+  if (searching && shown == 0)
+    return "No address matches the search";
+  const QString noun = (searching ? total : shown) == 1 ? "address" : "addresses";
+  if (!searching)
+    return QString("%1 %2").arg(static_cast<qulonglong>(shown)).arg(noun);
+  return QString("%1 of %2 %3")
+      .arg(static_cast<qulonglong>(shown))
+      .arg(static_cast<qulonglong>(total))
+      .arg(noun);
+}
+
+// Runs the change inside the model's Reset, which drops the view's selection, and then selects
+// the same address again. An address without a row is kept for the next reset, so a search that
+// hides it for a while does not lose it; a row selected in the meantime goes first.
+void ResetKeepingPlace(DeviceAliasWindow& window, const IpAddrDescriptionMap& map,
+                       const std::function<void()>& change) {
+  QTableView* list = window.DeviceAliasListbox();
+  QString address = SelectedAddress(window);
+  if (address.isEmpty())
+    address = list->property(kHiddenAddress).toString();
+
+  window.Model()->Reset(change);
+
+  const bool hidden = !address.isEmpty() && !SelectAddress(window, address);
+  // An invalid QVariant removes the property.
+  list->setProperty(kHiddenAddress, hidden ? QVariant(address) : QVariant());
+
+  const DeviceAliasTable& table = window.Table();
+  if (auto* count = window.findChild<QLabel*>("AliasCountLabel"))
+    count->setText(CountText(table.Rows().size(), map.Count(), !table.Search().empty()));
+}
+
+// Whether a cell editor of the list has the window's focus. The view makes its editors children
+// of the viewport.
+bool IsEditing(const QTableView& list) {
+  const QWidget* viewport = list.viewport();
+  const QWidget* focus = list.window()->focusWidget();
+  return focus && focus != viewport && viewport->isAncestorOf(focus);
 }
 
 } // namespace
@@ -88,6 +169,10 @@
   list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::SelectedClicked);
   grid->addWidget(list_, 1, 0, 1, 4);
+  // ResetKeepingPlace finds the label by its name and fills it.
+  auto* count = new QLabel(central);
+  count->setObjectName("AliasCountLabel");
+  grid->addWidget(count, 2, 0, 1, 4);
 
   export_ = new QPushButton("Export...", central);
   export_->setObjectName("ExportAliasesButton");
@@ -100,7 +185,7 @@
   buttons->addWidget(import_);
   buttons->addWidget(clear_);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 2, 0, 1, 4);
+  grid->addLayout(buttons, 3, 0, 1, 4);
   grid->setRowStretch(1, 1);
   grid->setColumnStretch(1, 1);
   setCentralWidget(central);
@@ -115,7 +200,15 @@
   timer_->setObjectName("SearchAliasTimer");
   timer_->setSingleShot(true);
   timer_->setInterval(500);
-  connect(timer_, &QTimer::timeout, this, [this] { SearchAliasTimer_Action(); });
+  // A reset would close an open cell editor and lose its text, so the search waits another
+  // interval while a description is being typed.
+  connect(timer_, &QTimer::timeout, this, [this] {
+    if (IsEditing(*list_)) {
+      timer_->start();
+      return;
+    }
+    SearchAliasTimer_Action();
+  });
   // Calling start() on a running timer begins the 500 ms again: keys at 0 and 300 ms give one
   // search at 800 ms.
   connect(search_, &QLineEdit::textChanged, this, [this] { timer_->start(); });
@@ -157,20 +250,20 @@
 }
 
 // Adds to the shared list without telling the model; PopulateAddressList must follow for the rows
-// to be read again.
+// to be read and counted again.
 void DeviceAliasWindow::AddIpAddresses(const std::vector<std::string>& addresses) {
   app_.deviceAliasList.AddIpList(addresses);
 }
 
 void DeviceAliasWindow::PopulateAddressList() {
-  model_->Reset([this] { table_->Reload(); });
-}
-
-// Searches for the text as it stands when the timer fires. Reset runs the lambda before it
-// returns, so the local bytes outlive the view of them.
+  ResetKeepingPlace(*this, app_.deviceAliasList, [this] { table_->Reload(); });
+}
+
+// Searches for the text as it stands when the timer fires. ResetKeepingPlace runs the lambda
+// before it returns, so the local bytes outlive the view of them.
 void DeviceAliasWindow::SearchAliasTimer_Action() {
   const QByteArray text = search_->text().toUtf8();
-  model_->Reset([this, &text] {
+  ResetKeepingPlace(*this, app_.deviceAliasList, [this, &text] {
     table_->SetSearch(std::string_view(text.constData(), static_cast<size_t>(text.size())));
   });
 }
@@ -191,9 +284,12 @@
   std::string text, error;
   bool ok = DeviceAliasTable::ReadFileCapped(ToPath(path), &text, &error);
   // The file is read before the reset starts, so an unreadable file leaves the views and their
-  // selection alone. A failed import still resets the views, but Changed is skipped.
-  if (ok)
-    model_->Reset([&] { ok = table_->ImportJson(text, &error); });
+  // selection alone. A failed import still resets the views and selects the address again, but
+  // Changed is skipped.
+  if (ok) {
+    ResetKeepingPlace(*this, app_.deviceAliasList,
+                      [&] { ok = table_->ImportJson(text, &error); });
+  }
   if (!ok) {
     reportError_(this, "The aliases could not be imported. " + ToQString(error));
     return;
@@ -204,7 +300,7 @@
 void DeviceAliasWindow::ClearAliasesButton_Action() {
   if (!confirm_(this, "Clear the description of every address?"))
     return;
-  model_->Reset([this] { table_->ClearAll(); });
+  ResetKeepingPlace(*this, app_.deviceAliasList, [this] { table_->ClearAll(); });
   Changed();
 }
 
